When a command name is mistyped, tukpress-cli only repeats the unknown word back. Someone who types "porbe" or "preset" has to open the help to find the right spelling, although the program knows which commands exist. When the typed word is a close misspelling of a real command, or the right name in the wrong letter case, the error should also name that command. A word that resembles no command should get the same message as today. The exit code stays 2, the suggested command must not be run, and correctly typed commands must behave as before.

Today main compares options.Command with eight string literals, one if after another, and calls the matching function. When nothing matches, it throws a UsageError whose text is the translated "未知的命令：" followed by the word as typed. The handler prints that text through console.Err and returns exitUsage, which is 2. The outcome is correct but not helpful: the name the user probably meant is in the literals just above, yet the message does not use it.

To suggest a name, the code has to go through the names as data, and an if chain does not allow that. A separate list of names beside the chain would work, but a ninth command would then have to be entered twice, and a forgotten entry would go unnoticed. I prefer one table, commands, that pairs each name with its function. All eight functions take a const CliOptions & and a Console & and return an int, so one function pointer type fits them all. Dispatch and suggestion then read the same entries, in the order the chain has now.

For closeness I count slips: a character left out, added or changed, or two neighbouring characters swapped. The swap needs its own case because it is such a common typing error. Counted as two changes, "porbe" would be two slips away from "probe", and a limit strict enough for short names would reject it. A plain prefix comparison would be shorter, but it would catch "preset" and miss "porbe".

The limit depends on the length of the real name: one slip for every three characters, by integer division. This gives one slip for "run", "args", "probe" and "stats", two for "search", "presets" and "recover", and four for "check-update". A fixed limit of two would offer "run" for "raw", which is little more than a guess. With the scaled limit "raw" gets no suggestion, because two of its three letters differ.

WithinSlips answers only whether the limit is kept; it does not compute the exact distance. It skips equal leading characters at no cost and spends one slip on each kind of error when the first characters differ. Since the limit never exceeds four, the recursion stays small even if the first argument is a long file path entered where a command belongs. Taking mid(1) of an empty view gives an empty view again, so a word that ends early, such as "preset" against "presets", needs no special handling. If a word were close to two names, the later table entry would win. The present names are far enough apart that this should hardly matter.

Two inputs show the difference. With "porbe" the program now prints "未知的命令：porbe" in the Chinese interface; afterwards it prints "未知的命令：porbe (probe?)". The leading "p" matches, the swap uses up the single slip, and "be" equals "be". With "encode" both versions print "未知的命令：encode", because no table entry is within its limit. Both words end with exit code 2 before and after. Closeness is judged on a lower-case copy, so "RUN" is answered with "(run?)", while the message still shows the word exactly as it was typed. Dispatch itself stays case-sensitive.

The suggestion is only text. Running the nearest command automatically would be dangerous in a program meant for scripted batch runs, where a misspelled word should stop the script. The added part consists of the command name, parentheses and a question mark, with no new sentence. That is deliberate: the interface exists in Chinese and English, and a new source text would need an entry in the English translation, or it would appear in Chinese there. The existing prefix keeps its translation context and wording.

Correctly typed commands take the same path as before: the loop returns the result of the matching function with the same options and console. Exceptions thrown by a command still reach the same handlers, since the call stays inside the try block. One thing remains to be checked: a script or test that compares the whole error line for a near miss would now see the extra text. Comparisons that use an unrelated word are not affected.

Tests should run the program and look at standard error and the exit code. "porbe" covers the swap, "preset" the missing last character, and "RUN" the letter case; each should name its command and exit with 2. "raw" and "encode" should produce the bare message, which pins down the limit from the other side. It is also worth checking that each of the eight real names still reaches its own command, because a wrong pairing in the table would compile without complaint.

@@ -8,12 +8,48 @@
 #include "platform/TukError.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
+
+// Every command with the name typed for it; dispatch and suggestions both read this table.
+struct CommandEntry
+{
+    QStringView Name;
+    int (*Run)(const tuk::cli::CliOptions &options, tuk::cli::Console &console);
+};
+
+constexpr CommandEntry commands[] = {
+    {u"check-update", tuk::cli::CheckUpdateCommand},
+    {u"probe", tuk::cli::ProbeCommand},
+    {u"args", tuk::cli::ArgsCommand},
+    {u"run", tuk::cli::RunCommand},
+    {u"stats", tuk::cli::StatsCommand},
+    {u"presets", tuk::cli::PresetsCommand},
+    {u"recover", tuk::cli::RecoverCommand},
+    {u"search", tuk::cli::SearchCommand},
+};
 
 // Usage problems exit with 2, other caught errors with 1. Help and version exit with 0, and
 // commands return their own codes.
 constexpr int exitUsage = 2;
+
+// Whether `typed` is `name` with at most `slips` typing errors: a character left out, added or
+// changed, or two neighbours swapped.
+bool WithinSlips(QStringView typed, QStringView name, qsizetype slips)
+{
+    if (typed == name)
+        return true;
+    if (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front())
+        return WithinSlips(typed.mid(1), name.mid(1), slips);
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1]
+                         && typed[1] == name[0];
+    return WithinSlips(typed, name.mid(1), slips - 1) || WithinSlips(typed.mid(1), name, slips - 1)
+           || WithinSlips(typed.mid(1), name.mid(1), slips - 1)
+           || (swapped && WithinSlips(typed.mid(2), name.mid(2), slips - 1));
+}
 
 } // namespace
 
@@ -50,24 +86,19 @@
         // The full list, including everything after "--", goes to ParseCommandLine.
         const tuk::cli::CliOptions options = tuk::cli::ParseCommandLine(args);
         const QString &command = options.Command;
-        if (command == QStringLiteral("check-update"))
-            return tuk::cli::CheckUpdateCommand(options, console);
-        if (command == QStringLiteral("probe"))
-            return tuk::cli::ProbeCommand(options, console);
-        if (command == QStringLiteral("args"))
-            return tuk::cli::ArgsCommand(options, console);
-        if (command == QStringLiteral("run"))
-            return tuk::cli::RunCommand(options, console);
-        if (command == QStringLiteral("stats"))
-            return tuk::cli::StatsCommand(options, console);
-        if (command == QStringLiteral("presets"))
-            return tuk::cli::PresetsCommand(options, console);
-        if (command == QStringLiteral("recover"))
-            return tuk::cli::RecoverCommand(options, console);
-        if (command == QStringLiteral("search"))
-            return tuk::cli::SearchCommand(options, console);
-        // A command name matching none of the above is a usage error and ends with exit 2.
-        throw tuk::cli::UsageError(QCoreApplication::translate("main", "未知的命令：") + command);
+        const QString typed = command.toLower();
+        QString hint;
+        for (const CommandEntry &entry : commands) {
+            if (command == entry.Name)
+                return entry.Run(options, console);
+            // One slip is allowed for every three characters of the command's name.
+            if (WithinSlips(typed, entry.Name, entry.Name.size() / 3))
+                hint = QStringLiteral(" (") + entry.Name.toString() + QStringLiteral("?)");
+        }
+        // A command name matching none of the table is a usage error and ends with exit 2. The
+        // hint holds no words to translate.
+        throw tuk::cli::UsageError(QCoreApplication::translate("main", "未知的命令：") + command
+                                   + hint);
     } catch (const tuk::cli::UsageError &e) {
         console.Err(e.message());
         return exitUsage;
